The kit format tests hand one object at a time to the clipboard and render one object at a time to text. The only block with two objects holds two equal ones, so mixed-up objects would go unnoticed. Please cover collections: one block per kind with its objects in the order added, text sections separated by an empty line, no blocks for absent kinds, and an empty collection that leaves the clipboard alone. Reading a kind back directly from the clipboard should be checked too. Hosts paste several objects at once, so these promises need tests.

The helper Filled builds one object of a kind and always names it "名称 1". That is enough for a round trip of a single object, but two calls with the same kind give two objects that cannot be told apart. Any test that wants to know which object came first has nothing to look at.

The decoder test shows the effect. It builds a and b with the same call, Filled(KitKind::TextLay), encodes both into one block and then checks only that the decoder returns two objects. If the encoder or the decoder swapped them, or returned the first one twice, the count would still be 2 and the check would still pass.

The kit's main purpose goes further than that. CClipboardKit promises one block per kind present, holding that kind's objects in the order added, together with a CF_TEXT rendering of all of them. RenderKitText promises sections separated by an empty line, and PasteKit promises to read a kind's format straight from the clipboard. These are statements that a host depends on, so I want them pinned next to the single-object checks.

The smallest enabler is an optional name for Filled. With "名称 1" as the default, the calls that pass only a kind get the same object as before. The name is enough to tell objects apart, because it is part of each object's encoding. I prefer this to varying the records, which would need a second set of values in every branch of the switch and would blur the reasons given there for the present values.

In the decoder test, b becomes Filled(KitKind::TextLay, "名称 2"). After the good block is decoded, the names under the present lines would be "名称 1" twice, in whatever order the objects come back. Under the new lines they must be "名称 1" and then "名称 2", so a swap fails. Both names take eight bytes in UTF-8, so the size of the block does not change either. The size check has to become an ASSERT_EQ, because the two lines after it index into the vector.

For reading back, I add a helper, ExpectPasted, that calls PasteKit for a kind and compares each object's encoding with the expected one, in order. Comparing encodings avoids a cast for each kind, which is the approach the round-trip test already takes for its decoded object. Since the encoding includes the name, the comparison covers the order as well as the content.

The round-trip test then uses this helper for the kind it has just copied and asks PasteKit for each of the other kinds too. Those calls must return false, because only one kind was handed over. For a copied Core object, PasteKit for Core gives one object and PasteKit for Curve gives false. This has to run before the test replaces the clipboard with plain text further down, so it belongs directly after the comparison of the decoded object.

The text rendering needs a literal expectation first. Two unnamed core objects, one with the row 1, 2, "x" and the other with 3, 4, "y", must give the header and row of the first, then a bare CR LF, then the header and row of the second, then one terminating zero. I leave these two objects unnamed so that the header is the plain TOP, BOTTOM, DESCRIPTION row, and the literal stays readable.

A literal for all eight kinds would be long and would repeat what the single renderings already establish. Instead I build the expected text from Rendered for each object: drop its terminating zero, put "\r\n" between sections and add one zero at the end. This catches a zero left in the middle, which would make a CF_TEXT reader stop after the first object, and it catches a missing or doubled separator between any two neighbouring kinds.

For the hand-over of a full collection, I add the objects in two rounds over kAllKitKinds, the first round named "名称 1" and the second "名称 2". No two objects of the same kind are then neighbours, so a block can be right only if its objects are gathered from across the collection. Each block must equal EncodeKit of that kind's two objects in the order added, and PasteKit must give the same two back. The test also checks that the global blocks still alive are the ones the clipboard holds.

I do not check the CF_TEXT in that interleaved case. The header of CClipboardKit says that the text renders all objects, but it does not say whether the sections follow the order added or are grouped by kind. Pinning either order would turn an unstated detail into a rule. The text is checked in a separate case whose objects are added in format order, with two Core objects followed by one Curve, where both readings give the same sections.

That smaller case covers two more points. It starts from a clipboard that already holds a Litho block, so afterwards PasteKit must succeed for Core and Curve and fail for the other six kinds, including Litho. A hand-over that added its blocks without clearing the old content would be caught there. It also calls RemoveAll before looking at the clipboard, because the hand-over copies every byte, and the blocks must not depend on the objects once it has returned.

An empty collection has its own contract: Copy returns 0 and the clipboard is untouched. I test it with a Sample object already on the clipboard, because an empty clipboard could not show whether anything had been cleared. The collection is tried once when newly constructed and once after an object has been added and RemoveAll has run, and the snapshot from ClipboardContent must match at the end. That function records every format with its bytes, so both a lost format and a changed block would show.

I leave out the order in which the clipboard lists its formats, since I would be guessing how the headless back end reports them. Faults during a hand-over of several objects are also a separate subject, with their own switches in the back end. The first comment of the file lists what the tests cover, so it has to name collections as well. No production code has to change, because the new expectations come from what the kit's headers already promise and from the single-object results that the present checks establish.

@@ -1,4 +1,5 @@
-// The kit's clipboard formats: registration, the binary layout, decoding, the CF_TEXT rendering.
+// The kit's clipboard formats: registration, the binary layout, decoding, the CF_TEXT rendering,
+// and collections of several objects.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,12 +27,13 @@
 namespace {
 
 // One filled object of the kind, with values that print awkwardly and a Chinese text.
-std::unique_ptr<CClipBoadBase> Filled(KitKind kind)
+// Objects of one kind differ only by the name, which is enough to tell their order.
+std::unique_ptr<CClipBoadBase> Filled(KitKind kind, const char* name = "名称 1")
 {
     std::unique_ptr<CClipBoadBase> o = NewKitObject(kind);
     // The name takes the place of a column heading in the text rendering, so its space and
     // multi-byte characters land in the header row that the text reader has to skip.
-    o->m_strName = "名称 1";
+    o->m_strName = name;
     switch (kind) {
     case KitKind::Core: {
         auto& c = static_cast<CCoreClipbard&>(*o);
@@ -106,6 +108,29 @@
 std::string Rendered(const CClipBoadBase& o)
 {
     return RenderKitText({&o});
+}
+
+// The collection's objects of one kind, in the order added.
+std::vector<const CClipBoadBase*> ObjectsOfKind(const CClipboardKit& kit, KitKind kind)
+{
+    std::vector<const CClipBoadBase*> objects;
+    for (int i = 0; i < kit.GetSize(); ++i) {
+        if (kit.GetData(i)->Kind() == kind)
+            objects.push_back(kit.GetData(i));
+    }
+    return objects;
+}
+
+// Reads the kind from the clipboard and expects exactly these objects, in this order. The
+// encodings include the names, so objects that changed places do not match.
+void ExpectPasted(KitKind kind, const std::vector<const CClipBoadBase*>& expected)
+{
+    DecodedKit pasted;
+    ASSERT_TRUE(PasteKit(kind, pasted)) << KitFormatName(kind);
+    EXPECT_EQ(pasted.kind, kind);
+    ASSERT_EQ(pasted.objects.size(), expected.size()) << KitFormatName(kind);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Encoded(*pasted.objects[i]), Encoded(*expected[i])) << KitFormatName(kind) << " " << i;
 }
 
 // Lowest byte first, whatever the host's byte order: 300 is 0x12C and gives 2C 01 00 00.
@@ -159,6 +184,14 @@
         // Encoding the decoded object again compares its stored content without a cast for each
         // kind.
         EXPECT_EQ(Encoded(*decoded.objects[0]), Encoded(*original)) << KitFormatName(kind);
+
+        // Pasting finds the object under its own kind and nothing under the others.
+        ExpectPasted(kind, {original.get()});
+        for (KitKind other : kAllKitKinds) {
+            DecodedKit none;
+            if (other != kind)
+                EXPECT_FALSE(PasteKit(other, none)) << KitFormatName(other);
+        }
 
         // The CF_TEXT rendering reads back through the kind's own reader to the same numbers.
         std::string text;
@@ -223,6 +256,33 @@
     EXPECT_EQ(Encoded(s), expected);
 }
 
+TEST(KitFormatTest, TextRenderingSeparatesObjectsByAnEmptyLine)
+{
+    CCoreClipbard a;
+    a.m_arrCores.Add({1, 2, "x"});
+    CCoreClipbard b;
+    b.m_arrCores.Add({3, 4, "y"});
+    EXPECT_EQ(RenderKitText({&a, &b}), std::string("TOP\tBOTTOM\tDESCRIPTION\r\n1\t2\tx\r\n"
+                                                   "\r\n"
+                                                   "TOP\tBOTTOM\tDESCRIPTION\r\n3\t4\ty\r\n") + '\0');
+
+    // Across the kinds, the whole is the single renderings with an empty line between them and
+    // one terminating zero at the very end.
+    std::vector<std::unique_ptr<CClipBoadBase>> filled;
+    std::vector<const CClipBoadBase*> objects;
+    std::string expected;
+    for (KitKind kind : kAllKitKinds) {
+        filled.push_back(Filled(kind));
+        objects.push_back(filled.back().get());
+        std::string section = Rendered(*filled.back());
+        section.pop_back();  // its own terminating zero
+        if (!expected.empty())
+            expected += "\r\n";
+        expected += section;
+    }
+    EXPECT_EQ(RenderKitText(objects), expected + '\0');
+}
+
 TEST(KitFormatTest, TextRenderingKeepsEveryRecordOnOneRow)
 {
     CCoreClipbard c;  // no name: the column keeps its own header
@@ -238,13 +298,15 @@
 TEST(KitFormatTest, DecoderRejectsTruncatedAndGarbledBlocks)
 {
     const std::unique_ptr<CClipBoadBase> a = Filled(KitKind::TextLay);
-    const std::unique_ptr<CClipBoadBase> b = Filled(KitKind::TextLay);
+    const std::unique_ptr<CClipBoadBase> b = Filled(KitKind::TextLay, "名称 2");
     // Two objects in one block, so that the object count and the boundary between objects can be
     // tested as well.
     const std::string good = EncodeKit(KitKind::TextLay, {a.get(), b.get()});
     DecodedKit out;
     ASSERT_TRUE(DecodeKit(good, out));
-    EXPECT_EQ(out.objects.size(), 2u);
+    ASSERT_EQ(out.objects.size(), 2u);
+    EXPECT_EQ(out.objects[0]->m_strName, a->m_strName);
+    EXPECT_EQ(out.objects[1]->m_strName, b->m_strName);
     // Global memory may be larger than requested, so the decoder must go by the length in the
     // header and ignore what follows it.
     EXPECT_TRUE(DecodeKit(good + std::string(16, '\xCD'), out));  // a block rounded up
@@ -356,6 +418,68 @@
     EXPECT_EQ(Encoded(*decoded.objects[0]), encoded);
 }
 
+TEST(KitFormatTest, ACollectionGivesOneBlockPerKindInTheOrderAdded)
+{
+    headless::Reset();
+    CClipboardKit kit;
+    // Two rounds over the kinds, so that no two objects of a kind are neighbours and each block
+    // has to be gathered from across the collection.
+    for (const char* name : {"名称 1", "名称 2"}) {
+        for (KitKind kind : kAllKitKinds)
+            kit.Add(Filled(kind, name).release());
+    }
+    ASSERT_EQ(kit.GetSize(), 2 * kKitKindCount);
+    ASSERT_EQ(kit.Copy(), 1);
+    for (KitKind kind : kAllKitKinds) {
+        const std::vector<const CClipBoadBase*> objects = ObjectsOfKind(kit, kind);
+        ASSERT_EQ(objects.size(), 2u);
+        std::string bytes;
+        ASSERT_TRUE(headless::ClipboardBytes(headless::FormatNumber(KitFormatName(kind)), bytes));
+        EXPECT_EQ(bytes, EncodeKit(kind, objects)) << KitFormatName(kind);
+        ExpectPasted(kind, objects);
+    }
+    EXPECT_EQ(headless::LiveBlocks(), headless::ClipboardBlocks());
+}
+
+TEST(KitFormatTest, ACollectionReplacesTheClipboardAndIsNotNeededAfterwards)
+{
+    headless::Reset();
+    // A block of a kind that the collection lacks, which must be gone after the hand-over.
+    ASSERT_EQ(Filled(KitKind::Litho)->Copy(), 1);
+    CClipboardKit kit;
+    // Added in format order, so the sections of the text have the same order whether they follow
+    // the collection or the kinds.
+    kit.Add(Filled(KitKind::Core, "名称 1").release());
+    kit.Add(Filled(KitKind::Core, "名称 2").release());
+    kit.Add(Filled(KitKind::Curve).release());
+    const std::string expected = RenderKitText({kit.GetData(0), kit.GetData(1), kit.GetData(2)});
+    ASSERT_EQ(kit.Copy(), 1);
+    kit.RemoveAll();  // the clipboard has bytes of its own
+
+    std::string text;
+    ASSERT_TRUE(headless::ClipboardBytes(sys::kCfText, text));
+    EXPECT_EQ(text, expected);
+    const std::set<KitKind> present = {KitKind::Core, KitKind::Curve};
+    for (KitKind kind : kAllKitKinds) {
+        DecodedKit pasted;
+        EXPECT_EQ(PasteKit(kind, pasted), present.count(kind) == 1) << KitFormatName(kind);
+    }
+}
+
+TEST(KitFormatTest, AnEmptyCollectionLeavesTheClipboardAsItWas)
+{
+    headless::Reset();
+    ASSERT_EQ(Filled(KitKind::Sample)->Copy(), 1);
+    const auto before = ClipboardContent();
+    CClipboardKit kit;
+    EXPECT_EQ(kit.Copy(), 0);
+    // Emptied again counts the same as never filled.
+    kit.Add(Filled(KitKind::Core).release());
+    kit.RemoveAll();
+    EXPECT_EQ(kit.Copy(), 0);
+    EXPECT_EQ(ClipboardContent(), before);
+}
+
 TEST(KitFormatTest, AHandOverThatReleasesTheObjectGivesTheSameBlocks)
 {
     // Each case holds two equal objects built separately, because the second is given away and
